In `kvnotify`, the settings of `send` and `status` are first copied from the parsed command line into a second, near-identical structure. That copy is a list of thirteen values matched purely by position. Several neighbours share a type, so a swapped thumbnail and full-size address, or swapped sticker numbers, would compile silently. The word `send` is also tested twice before it runs. Please have both commands work from the parsed arguments directly, run each one separately, and keep the choice of command in one place. Output, exit statuses and the order of checks must stay as they are.

`TCliArguments` already holds everything the parser reads, yet `RunCommand` does not hand it to `send` and `status`. It calls `NotifyOptions`, which builds a `TOptions`, and that structure repeats thirteen members of `TCliArguments` under the same names. Nothing is converted or checked on the way. The copy therefore gives the code no protection, and it is one more declaration to keep in step with the parser's.

The way the copy is made is the real weakness. `NotifyOptions` returns a braced list in which each value is matched to a member by position alone. `Thumbnail`, `Fullsize` and `ImageFile` are three consecutive `std::string` members, `StickerPackageId` and `StickerId` are two consecutive `int` members, and `TokenFile`, `ApiOrigin` and `CAFile` are three consecutive `std::optional<std::string>` members. If two members of one such group change places in the structure but not in the list, the compiler accepts it.

Take arguments in which `StickerPackageId` is 446 and `StickerId` is 1988. Today the list puts 446 in the ninth position and 1988 in the tenth, which matches the declaration, so the result is right. If somebody reorders those two declarations for tidiness, the same list yields package 1988 and sticker 446, and the service is asked for a sticker that the user did not name. With direct access, `N.StickerPackageId = A.StickerPackageId` gives 446 whatever the order of the declarations.

The second awkwardness is how a command is chosen. `RunCommand` compares the word with "send" and "status" and calls `Run` for both. `Run` then compares with "send" again and otherwise carries on as `status`, without saying so. A reader has to combine two functions to learn what `status` does, and a third word added to the first condition alone would quietly validate the token.

I could keep `TOptions` and fill it member by member, or with designated initialisers. That would cure the positional risk, but it would leave a duplicate structure whose only purpose is to be copied into. The push and queue commands already take `const TCliArguments&`, so giving `send` and `status` the same parameter is the smaller idea, and it makes the signatures of all the command functions equal.

With equal signatures, the choice can be a small table of command words and function pointers. `CommandRunners` names `send`, `status`, `push`, `broadcast`, `quota` and `bot-info`, and `RunCommand` looks the word up there. A plain chain of comparisons would also work, but the table states each word once next to the function that runs it, and a new command of this shape is one more row.

A word that is not in the table still goes to `RunQueueCommand`, exactly as the last line of `RunCommand` does now. I considered listing `flush`, `queue` and `requeue` as well, but then an unlisted word would need a new outcome, and the present code has none. The parser probably refuses unknown words before this point, so inventing an error here would add a path that is hard to reach and a text that nobody asked for.

Two inputs show that the routes agree. For "status", the present code passes the first condition, copies the arguments, calls `Run`, finds that the word is not "send" and creates the notify component. The new code matches the second row and calls `RunStatus`, which checks the named files and creates the same component. For "flush", the present code fails both conditions and returns `RunQueueCommand(A)`. The new code finds none of the six rows and returns the same call.

The order inside `send` matters and has to survive. Today the named files are checked first, then the notification's fields are filled, including the call to `AbsolutePath`, then the token is required, and only then is the text read. Since `ReadMessageText` reads standard input when no text is given, a run without a token must fail before that read. Otherwise, a user at a terminal would type a whole message only to be told that a token is missing.

That order is why the notification is built in a function that leaves `Text` empty, `NotificationWithoutText`. Had it filled the text as well, `RunSend` would have to fetch the token before building anything, and a failure of `AbsolutePath` would then come after a missing token instead of before it. With the text left out, `RunSend` sets `R.Notification`, then `R.Token`, then `R.Notification.Text`, and the sequence is the present one. The comment on the function gives the reason, so that nobody moves the text in later.

`CheckNamedFiles` stays shared by both commands and only changes its parameter. It would be tempting to give `status` just the CA file check, because an image has no meaning there. The image check does nothing when `ImageFile` is blank, though, and whether the parser refuses an image for `status` still has to be checked. Calling the same function from both keeps the result equal in either case.

Direct access to the arguments also brings in fields that `TOptions` left out, and one of them deserves care. `TCliArguments` has `Retries`, which defaults to 2, while `TSendRequest` starts with 0, and `send` does not set it today. I leave it unset. The delivery library documents that the notify service has no retry key, so a notification whose reply was lost arrives again. Passing the value on would turn this restructuring into a change in what recipients get.

The includes follow from the rest. The code now depends openly on `TCliArguments`, so I include `KvCliOptions.h` by name instead of relying on another header to bring it in. `std::optional` is no longer spelled out once `TOptions` is gone, so its include can go, and the table's `std::string_view` needs its own.

Tests should pin the behaviour that users meet rather than the table itself. A `send` with distinct thumbnail, full-size and sticker values should reach a test server with each value in its own field. A `send` without a token and without text should exit with the usage status and leave standard input unread. A `status` against a test server should print the reply and take its exit status from it. One queue command and one push command should still reach their own functions. Each of these should hold before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -2,6 +2,7 @@
 #include "KV_LineNotify.h"
 #include "KvCliCommon.h"
 #include "KvCliHelp.h"
+#include "KvCliOptions.h"
 #include "KvConfig.h"
 #include "KvIniFile.h"
 #include "KvLocalInput.h"
@@ -16,8 +17,8 @@
 #include <exception>
 #include <iostream>
 #include <new>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,63 +26,49 @@
 
 using namespace kvcli;
 
-/// What send and status use of the command line.
-struct TOptions {
-  std::string Command;
-  std::optional<std::string> TokenFile;
-  std::optional<std::string> ApiOrigin;
-  std::optional<std::string> CAFile;
-  TTransportOptions Transport;
-  std::string Thumbnail;
-  std::string Fullsize;
-  std::string ImageFile;
-  int StickerPackageId = 0;
-  int StickerId = 0;
-  std::optional<std::string> Text;
-  bool Queue = false;
-  std::optional<std::string> Outbox;
-};
-
-TOptions NotifyOptions(const TCliArguments& A) {
-  return {A.Command,   A.TokenFile,        A.ApiOrigin, A.CAFile, A.Transport, A.Thumbnail, A.Fullsize,
-          A.ImageFile, A.StickerPackageId, A.StickerId, A.Text,   A.Queue,     A.Outbox};
+/// The notification that send's arguments describe, all but its text: reading that may wait on
+/// standard input, so it comes only after the token was found.
+kv::TNotification NotificationWithoutText(const TCliArguments& A) {
+  kv::TNotification N;
+  N.Service = kv::TDeliveryService::Notify;
+  N.ApiOrigin = kv::Utf8ToUtf16(A.ApiOrigin.value_or(""));
+  N.CAFile = kv::Utf8ToUtf16(AbsolutePath(A.CAFile.value_or("")));
+  N.Thumbnail = kv::Utf8ToUtf16(A.Thumbnail);
+  N.Fullsize = kv::Utf8ToUtf16(A.Fullsize);
+  N.ImageFile = kv::Utf8ToUtf16(A.ImageFile);
+  N.StickerPackageId = A.StickerPackageId;
+  N.StickerId = A.StickerId;
+  return N;
 }
 
 // Files the user named are checked before anything is sent, so a FIFO or a directory is refused
 // with a plain message instead of holding the run up or failing deep inside the exchange.
-void CheckNamedFiles(const TOptions& O) {
-  if (O.CAFile && !O.CAFile->empty())
-    kvcli::CheckRegularFile("CA file", *O.CAFile);
-  if (!kv::IsBlank(kv::Utf8ToUtf16(O.ImageFile)))
-    kvcli::CheckRegularFileIfPresent("image file", O.ImageFile); // a missing one is left out
+void CheckNamedFiles(const TCliArguments& A) {
+  if (A.CAFile && !A.CAFile->empty())
+    kvcli::CheckRegularFile("CA file", *A.CAFile);
+  if (!kv::IsBlank(kv::Utf8ToUtf16(A.ImageFile)))
+    kvcli::CheckRegularFileIfPresent("image file", A.ImageFile); // a missing one is left out
 }
 
-int Send(const TOptions& O) {
+/// Runs send: one notification through the delivery library.
+int RunSend(const TCliArguments& A) {
+  CheckNamedFiles(A);
   TSendRequest R;
-  kv::TNotification& N = R.Notification;
-  N.Service = kv::TDeliveryService::Notify;
-  N.ApiOrigin = kv::Utf8ToUtf16(O.ApiOrigin.value_or(""));
-  N.CAFile = kv::Utf8ToUtf16(AbsolutePath(O.CAFile.value_or("")));
-  N.Thumbnail = kv::Utf8ToUtf16(O.Thumbnail);
-  N.Fullsize = kv::Utf8ToUtf16(O.Fullsize);
-  N.ImageFile = kv::Utf8ToUtf16(O.ImageFile);
-  N.StickerPackageId = O.StickerPackageId;
-  N.StickerId = O.StickerId;
-  R.Token = RequiredNotifyToken(O.TokenFile);
-  N.Text = ReadMessageText(O.Text);
-  R.Transport = O.Transport;
-  R.Queue = O.Queue;
-  R.Outbox = O.Outbox;
+  R.Notification = NotificationWithoutText(A);
+  R.Token = RequiredNotifyToken(A.TokenFile);
+  R.Notification.Text = ReadMessageText(A.Text);
+  R.Transport = A.Transport;
+  R.Queue = A.Queue;
+  R.Outbox = A.Outbox;
   return SendThroughDelivery(R);
 }
 
-int Run(const TOptions& O) {
-  CheckNamedFiles(O);
-  if (O.Command == "send")
-    return Send(O);
+/// Runs status: asks the service about the token and prints its reply.
+int RunStatus(const TCliArguments& A) {
+  CheckNamedFiles(A);
   kv::TKavoLineNotify Notify;
-  ConnectComponent(Notify, O.ApiOrigin, O.CAFile.value_or(""), O.Transport);
-  Notify.SetAccess_Token(RequiredNotifyToken(O.TokenFile));
+  ConnectComponent(Notify, A.ApiOrigin, A.CAFile.value_or(""), A.Transport);
+  Notify.SetAccess_Token(RequiredNotifyToken(A.TokenFile));
   int Status = 0;
   Notify.SetOnAfterValidateAccessToken([&Status](kv::TObject*, int StatusCode,
                                                  const std::u16string& StatusText, kv::TStringList& Header,
@@ -107,6 +94,23 @@
   ::_exit(ExitFailed);
 }
 
+/// A command word and the function that runs it.
+struct TCommandRunner {
+  std::string_view Name;
+  int (*Run)(const TCliArguments& A);
+};
+
+/// The commands that talk to a service right away. Every other word is one of the outbox's commands,
+/// which RunQueueCommand tells apart itself.
+constexpr TCommandRunner CommandRunners[] = {
+    {"send", RunSend},
+    {"status", RunStatus},
+    {"push", RunPushCommand},
+    {"broadcast", RunPushCommand},
+    {"quota", RunPushCommand},
+    {"bot-info", RunPushCommand},
+};
+
 /// Runs the command the arguments name; their help and version first.
 int RunCommand(const TCliArguments& A) {
   if (A.Help) {
@@ -119,10 +123,9 @@
     return ExitOk;
   }
   StartTransportWatchdog(A.Transport);
-  if (A.Command == "send" || A.Command == "status")
-    return Run(NotifyOptions(A));
-  if (A.Command == "push" || A.Command == "broadcast" || A.Command == "quota" || A.Command == "bot-info")
-    return RunPushCommand(A);
+  for (const TCommandRunner& C : CommandRunners)
+    if (A.Command == C.Name)
+      return C.Run(A);
   return RunQueueCommand(A);
 }
 
